The settings subcommand's output is assembled from pieces that are built separately and then copied together. The device fields are named once where the device object is built and again in a second list for the settings object. A device field added in the first place but not the second would silently be missing from the settings output. The file name is likewise put in front by copying the finished settings into another object. Please simplify this so that each device field is named in one place and the settings object is built once. The output of both subcommands, including field order, must stay exactly as it is.

`DeviceJson` creates an object and sets seven keys on it, from `MBUTitle` to `MBURHProps`. `SettingsJson` needs the same seven fields in the middle of its own object, between `MBTOut` and `MBUnitsDir`. It gets them by calling `DeviceJson` first, holding the result in `device`, and later looping over a literal list of the seven key names to copy each value across. The list therefore repeats what `DeviceJson` already states.

The two lists have to agree, and nothing enforces that. If a maintainer adds an eighth field to `DeviceJson` and overlooks the loop, the code compiles, the device object shows the field, and the settings object omits it without any message. The opposite mistake is worse: `device` is const, and the const `operator[]` of nlohmann's json requires the key to exist, so a name in the loop that `DeviceJson` does not set breaks a precondition instead of giving an empty value.

The same build-then-copy pattern appears once more at the outer level. `NamingTheFile` starts a fresh object, sets `File`, and merges the complete settings object into it with `update`, only so that `File` comes first. `RunSettingsCommand` then has to call `NamingTheFile` in both branches of its `Command.Json` test, because its `j` is not yet the object that gets printed. The cause is the same in both cases: the helpers return finished objects, while the output needs their fields at a particular position in a larger one.

The json type here keeps keys in the order they are set, so position is simply a matter of when a key is assigned. That suggests a helper that appends to an object it is given. I will move the seven assignments into `AddDevicePart`, which takes the target object by reference. `DeviceJson` becomes an empty object plus that call, and `SettingsJson` makes the same call at the point where the loop stands now. For the file name, `SettingsJson` takes the path as a parameter and sets `File` before `MWLeft`, which makes `NamingTheFile` unnecessary.

I considered keeping the copy and looping over all of `device.items()` instead of a list of names. That would remove the second list, but it would still build the device part in a temporary object and copy both arrays out of it. Calling `update` with the device object has the same drawback. Sharing one constant array of key names would not help either, because the assignments in `DeviceJson` would still spell the names out themselves. Appending directly is the shorter form and leaves no list to maintain.

Take a settings record with `MBTOut` 3000, `MBUTitle` "Boiler", `MBUID` 7 and `MBUnitsDir` "Devices", read from `Velqua.ini`. Today the device object is built first, then the settings object reaches `MBTOut`, copies `MBUTitle` through `MBURHProps`, and goes on with `MBUnitsDir`. Finally a third object receives `File` and a copy of everything else. The printed object begins with `File` "Velqua.ini" and `MWLeft`, and further down has 3000, "Boiler", 7, the other five device fields and "Devices". With the new code, `File` is set first on the one object, `AddDevicePart` runs right after `MBTOut`, and the same keys arrive in the same order with the same values.

For the device object with the same record, the first two keys are `MBUTitle` "Boiler" and `MBUID` 7 both before and after, since the seven assignments keep their order. `DeviceJson` also keeps its name, parameter and return type, so the code that prints the device object should need no adjustment.

The edge cases are mild. Empty group or register vectors still give empty arrays, because `groups` and `props` start as `json::array()` as they do now. `File` cannot collide with another key, since no settings or device field has that name. Moving the two arrays into the target remains safe, as each is a local that is not used afterwards. An invalid or unreadable settings file is dealt with before `SettingsJson` is called, so the warning on `Err` still precedes the output.

Two comments need attention. The description at the top says that `SettingsJson` reuses `DeviceJson`, which will no longer be true, so it should name `AddDevicePart` instead. The explanation of why the file comes first is still valid and useful, so it belongs beside the `File` assignment in `SettingsJson`.

Tests should pin the output, because the structure behind it is private to this source file. I would check the complete key order of the settings JSON, with `File` first and the seven device keys between `MBTOut` and `MBUnitsDir`, and the same order in the text form. A second useful check compares the device fields of both subcommands for a record with at least one group and one register, expecting equal values. Both checks hold today and must hold afterwards, which is the right property for a change that is meant to be invisible to users.

@@ -1,8 +1,9 @@
 /*
  * Runs the device and settings subcommands. Each loads a TVelquaSettings and prints it either as
  * one JSON object or as text lines. The ordered_json alias keeps keys in the order they are set,
- * which fixes the field order of the output. SettingsJson reuses DeviceJson for the device part,
- * so both commands show that part identically. The text form flattens arrays through PrintLines.
+ * which fixes the field order of the output. SettingsJson and DeviceJson both fill the device part
+ * through AddDevicePart, so both commands show that part identically. The text form flattens
+ * arrays through PrintLines.
  */
 #include "FileCommands.h"
 
@@ -47,30 +48,35 @@
                 {"ValMax", RangeValue(P.ValMax, P.ValType)}};
 }
 
-// The device part and the unit id, in the record's field order.
-json DeviceJson(const TVelquaSettings& S) {
+// Appends the device part and the unit id to Object, in the record's field order. The keys land
+// after those Object already holds.
+void AddDevicePart(json& Object, const TVelquaSettings& S) {
     json groups = json::array();
     for (const auto& g : S.MBURHGroups)
         groups.push_back(GroupJson(g));
     json props = json::array();
     for (const auto& p : S.MBURHProps)
         props.push_back(PropsJson(p));
+    Object["MBUTitle"] = S.MBUTitle;
+    Object["MBUID"] = S.MBUID;
+    Object["MBURHOffset"] = S.MBURHOffset;
+    Object["MBURHReadSizeMax"] = S.MBURHReadSizeMax;
+    Object["MBURHWriteFN"] = S.MBURHWriteFN;
+    Object["MBURHGroups"] = std::move(groups);
+    Object["MBURHProps"] = std::move(props);
+}
+
+json DeviceJson(const TVelquaSettings& S) {
     json j = json::object();
-    j["MBUTitle"] = S.MBUTitle;
-    j["MBUID"] = S.MBUID;
-    j["MBURHOffset"] = S.MBURHOffset;
-    j["MBURHReadSizeMax"] = S.MBURHReadSizeMax;
-    j["MBURHWriteFN"] = S.MBURHWriteFN;
-    j["MBURHGroups"] = std::move(groups);
-    j["MBURHProps"] = std::move(props);
+    AddDevicePart(j, S);
     return j;
 }
 
-json SettingsJson(const TVelquaSettings& S) {
-    // The device part is built once and copied key by key below, so those fields sit between
-    // MBTOut and MBUnitsDir.
-    const json device = DeviceJson(S);
+json SettingsJson(const std::string& File, const TVelquaSettings& S) {
     json j = json::object();
+    // The file read comes first, so that "which settings does the program use?"
+    // has an answer without knowing where the data directory lies.
+    j["File"] = File;
     j["MWLeft"] = S.MWLeft;
     j["MWTop"] = S.MWTop;
     j["MWWidth"] = S.MWWidth;
@@ -96,23 +102,10 @@
     j["LogScreenLines"] = S.LogScreenLines;
     j["MBTUpdatePer"] = S.MBTUpdatePer;
     j["MBTOut"] = S.MBTOut;
-    for (const char* key : {"MBUTitle", "MBUID", "MBURHOffset", "MBURHReadSizeMax", "MBURHWriteFN",
-                            "MBURHGroups", "MBURHProps"})
-        j[key] = device[key];
+    AddDevicePart(j, S);
     j["MBUnitsDir"] = S.MBUnitsDir;
     j["LogsDir"] = S.LogsDir;
     j["Language"] = S.Language;
-    return j;
-}
-
-// The file read comes first, so that "which settings does the program use?"
-// has an answer without knowing where the data directory lies.
-json NamingTheFile(const std::string& File, const json& Settings) {
-    json j = json::object();
-    j["File"] = File;
-    // SettingsJson has no "File" key, so update only appends the settings' keys after File, in
-    // their order.
-    j.update(Settings);
     return j;
 }
 
@@ -182,11 +175,11 @@
     // defaults, and the user hears of it once.
     if (const auto warning = ReadSettingsFileOrDefaults(s, file))
         Err << *warning << '\n';
-    const json j = SettingsJson(s);
+    const json j = SettingsJson(file, s);
     if (Command.Json)
-        PrintJson(Out, NamingTheFile(file, j));
+        PrintJson(Out, j);
     else
-        PrintLines(Out, NamingTheFile(file, j));
+        PrintLines(Out, j);
     return 0;
 }
 
